The instruction counter plugin keeps a separate counter for each vCPU, but at exit only their sum reaches the output file. For a benchmark with several guest threads, that hides whether the work is spread evenly or one thread does most of it. Please add an optional `threads=FILE` argument that also writes the count of each vCPU index that executed anything since the marker. When there is no valid count, that file should give the same reason as the main one. Refuse an overlong path, or the same path as `out=`. What goes into the `out=` file must stay as it is.

At exit, `onExit` adds up `counters[i].count` over all `kMaxVcpus` entries and writes one number to `outPath`, or one of two words when the number would be meaningless. The split between vCPUs is already sitting in `counters` at that moment, and it is thrown away. Someone who measures a threaded benchmark learns the total cost but not whether one thread carried it. The data needs no extra work while the guest runs, so this is purely a matter of reporting.

I prefer a second file to extra lines in the first one. The `out=` file holds exactly one line today, and whatever reads it probably takes the whole content as a number or a word. Extra lines there could break that reader. With a separate `threads=FILE` argument, a run that does not pass it writes the same `out=` content as before and creates no second file.

Each line of the new file is the vCPU index, a space and the count. Suppose that after the marker vCPU 0 executes 700 instructions and vCPU 1 executes 300. The present lines write `1000` to the `out=` file, and that is all the user gets. With `threads=` given, the `out=` file still holds `1000`, and the second file holds `0 700` and `1 300` on two lines. Indices with a zero count are skipped, because otherwise every run would list all `kMaxVcpus` slots. This also leaves out a thread that ran only before the marker, since the marker resets every counter.

The counts belong to vCPU indices, which are not quite the same as guest threads. An index can be reused after its thread ends, so one line may cover several threads that followed one another. That is harmless for a sum but matters to someone who reads the breakdown, so the comment at the top of the file has to say it. For a fixed pool of workers that lives through the whole measurement, a line does correspond to one thread.

The two failure cases need the same treatment in both files. If `tooManyVcpus` is set or `markerSeen` is false, the individual counts are as unreliable as the total, and printing them would suggest otherwise. I therefore move the choice between `too-many-threads` and `no-marker` into a small helper, `writeProblem`, which returns whether it wrote a reason. Both writers call it, so the words and their order of precedence cannot drift apart. A run without the marker then leaves `no-marker` in both files.

`onExit` returns early when `outPath` cannot be opened. I write the breakdown before that point, so a bad `out=` path does not also lose the second file, and a bad `threads=` path does not stop the total from being written. The counters are read once for the total and once for the breakdown. The lines add up to the total as long as no guest thread still counts in between. That is probably guaranteed once the exit callback runs, but it depends on the emulator and should be checked with a guest that exits while workers are busy.

Argument handling needs two refusals. An `out=` path that does not fit is skipped today, and the run then ends with the message that `out=FILE` is required, unless another `out=` argument fits. A skipped `threads=` path would have no such consequence, and the user would just find no file, so a path of 4096 characters or more has to fail with its own message. The second refusal is for equal paths: both files are opened with `"w"`, so the total would overwrite the breakdown. An empty `threads=` simply leaves the feature off, and it cannot match `outPath`, which is known to be non-empty by the time I compare.

A test should run a guest with two busy threads and check that the second column of the breakdown sums to the number in the `out=` file. It should also check that a guest without the marker gives `no-marker` in both files, that equal paths and an overlong `threads=` path make the install function return -1, and that a run with `out=` alone still writes its single line and no other file.

@@ -11,6 +11,11 @@
  * function resets every counter, so the total is what the guest executed
  * from the last call of the marker on. At exit the sum over all vCPUs is
  * written to FILE (or "no-marker" when the marker never ran).
+ *
+ * With the further argument threads=FILE, that second file gets one line
+ * "index count" for each vCPU that executed anything since the marker, or
+ * the same word as the first file when there is no valid count. An index
+ * reused by a later thread has one line for all the threads that had it.
  *
  * The emulator ships no plugin header, so the few functions of its plugin
  * interface used here are declared below, as that interface documents them
@@ -54,6 +59,7 @@
 static bool markerSeen;
 static bool tooManyVcpus;
 static char outPath[4096];
+static char threadsPath[4096]; /* empty: no counts per vCPU wanted */
 
 /* A block's user data is its instruction count, its low bit set when the
  * block starts in the marker. */
@@ -82,20 +88,40 @@
     qemu_plugin_register_vcpu_tb_exec_cb(tb, onBlock, QEMU_PLUGIN_CB_NO_REGS, (void*)((n << 1) | marker));
 }
 
-static void onExit(qemu_plugin_id_t id, void* data)
+/* When the counters hold no valid count, writes the reason and returns true. */
+static bool writeProblem(FILE* f)
 {
-    (void)id;
-    (void)data;
-    uint64_t total = 0;
-    for (unsigned int i = 0; i < kMaxVcpus; ++i) total += counters[i].count;
-    FILE* f = fopen(outPath, "w");
-    if (!f) return;
     if (tooManyVcpus)
         fprintf(f, "too-many-threads\n");
     else if (!markerSeen)
         fprintf(f, "no-marker\n");
     else
-        fprintf(f, "%llu\n", (unsigned long long)total);
+        return false;
+    return true;
+}
+
+static void writeThreads(void)
+{
+    FILE* f = fopen(threadsPath, "w");
+    if (!f) return;
+    if (!writeProblem(f)) {
+        for (unsigned int i = 0; i < kMaxVcpus; ++i) {
+            if (counters[i].count) fprintf(f, "%u %llu\n", i, (unsigned long long)counters[i].count);
+        }
+    }
+    fclose(f);
+}
+
+static void onExit(qemu_plugin_id_t id, void* data)
+{
+    (void)id;
+    (void)data;
+    if (threadsPath[0]) writeThreads();
+    uint64_t total = 0;
+    for (unsigned int i = 0; i < kMaxVcpus; ++i) total += counters[i].count;
+    FILE* f = fopen(outPath, "w");
+    if (!f) return;
+    if (!writeProblem(f)) fprintf(f, "%llu\n", (unsigned long long)total);
     fclose(f);
 }
 
@@ -105,9 +131,20 @@
     (void)info;
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof outPath) strcpy(outPath, argv[i] + 4);
+        if (strncmp(argv[i], "threads=", 8) == 0) {
+            if (strlen(argv[i] + 8) >= sizeof threadsPath) {
+                fprintf(stderr, "insncount plugin: the path in threads=FILE is too long\n");
+                return -1;
+            }
+            strcpy(threadsPath, argv[i] + 8);
+        }
     }
     if (!outPath[0]) {
         fprintf(stderr, "insncount plugin: out=FILE is required\n");
+        return -1;
+    }
+    if (strcmp(outPath, threadsPath) == 0) {
+        fprintf(stderr, "insncount plugin: out= and threads= must name different files\n");
         return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
